The tests for runs over more installations leave gaps in how a single installation is judged. The failed example has both a failed command and status E, and the refused one lacks several things at once, so a verdict that ignored one of these conditions could go unnoticed. An installation that only skipped a command is not covered, and the number of failed installations is checked only through one summary text. Please cover each condition of a clean installation on its own, the skipped-only case and the failure count, and let a failing exit code check say which case it was.

The verdict on one installation is `InstallationRunLine::clean()`, which requires four things together: `loggedOn`, `statusWritten`, `failed == 0` and a `status` of X. The exit code and the failure count of a whole run probably both rest on it. The present checks never call `clean()` directly. They reach it, if at all, through `exitCode()` and the summary texts, so its conditions are only as well protected as the example lines allow.

Those examples overlap too much. The `failed` line has `status` E and also `failed` set to 1, and the `refused` line starts from a default `InstallationRunLine`, so it has no logon, no status and no written status. Only `unwritten` breaks a single condition, because it copies `clean` and turns `statusWritten` off; its message plays no part in the verdict. If someone dropped the `failed == 0` test from `clean()`, the `failed` line would still be rejected for its E, and the present expectations would stay green.

The remedy is to derive lines from `clean` that differ in exactly one field. `noLogon` only clears `loggedOn`, `failedWithX` only sets `failed` to 1, and `statusE` only changes the status. Together with `unwritten`, they break the four conditions one at a time. Take `failedWithX` as an example: it keeps status X, a logon and a written status, so `clean()` returns false solely because `failed` is 1. If that comparison disappeared, the check on this line would fail, whereas the present `failed` line would not reveal it.

The fourth new line, `skippedOnly`, points the other way. It has three commands, none failed and one skipped, with status X written. The verdict does not look at `skipped`, so this line is clean even though its text mentions a skipped command. That is worth pinning, because treating a skipped command as a failure would look like a harmless tightening and would turn the exit code of an otherwise clean run from 0 to 1. The text for it should be "#1 RARO1@PROD: X, 3 commands, 0 failed, 1 skipped", which follows the form already expected for `failed` and the comment on `installationSummaryLine`, where the skipped part appears when there are any.

I check the verdicts in a small table with a name per row, in the same style as the exit code table. The alternative is to send every new line through `exitCode()` alone, but that would test the verdict indirectly again. It also raises a question about `statusE`: the comment on `exitCode()` speaks of logons, successful commands and written statuses, and says nothing of a written E without a failed command. I therefore assert `statusE` only against `clean()`, where the comparison with X settles it. The default line goes into the table as well, since an installation that nothing has happened to yet must not count as clean.

The exit code table gains a column for `failedInstallations()`. Today the count is visible only in the text "3 installations, 2 failed", so the function itself is not called by these checks. With the column, the row holding `clean` and `refused` expects exit code 1 and a count of 1, and the two rows without installations expect a count of 0. Those two rows are useful because they separate the count from the exit code: a run that never started gives 2 and an empty table gives 1, although neither has a failed installation to report.

Two more rows join that table. One pairs `clean` with `failedWithX` and expects exit code 1 and one failure, since a command did not succeed whatever the status letter says. The other pairs `clean` with `skippedOnly` and expects 0 and 0. The exit code and the count should come from `clean()`, so both rows follow from it. The body of `exitCode()` lives elsewhere, so that dependency is an inference, but the documented meaning of its return values agrees with it.

The failure message of that loop also needs attention once there are more rows. At present it prints `c.lines.size()`, which is 2 for the rows `{clean, clean}`, `{clean, failed}`, `{clean, refused}` and `{clean, unwritten}`, and 0 for both empty ones. A failing check would therefore show 2 and leave the reader to work out which of the four rows it means. A `name` in each row, printed by both expectations, settles that. It costs one string per row and loses nothing, because the size can be read from the table.

At the end, the summary text gets two more inputs. Adding `unwritten` to the three lines already there should give "4 installations, 3 failed", which shows that a status that could not be written counts as a failure in the text as it does in the exit code. A result of `clean` and `skippedOnly` should give "2 installations, 0 failed", so the skipped command stays out of the total. The existing expectation for three lines remains as it is.

No production behaviour is involved, and every existing expected value is kept. The comment at the top of the file lists what the checks cover, so it has to mention `clean()` and `failedInstallations()` too. I leave a stopped run out, because the comment on `exitCode()` does not say what the `stopped` flag does to the code, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of a run over more installations without any database. grantGrantee rewrites
  * a grantee for an owner, and zamenjave rewrites a command line. installationSummaryLine turns one
- * InstallationRunLine into text, exitCode judges a whole MoreInstallationsResult, and
- * installationsSummary counts its installations and failures.
+ * InstallationRunLine into text and clean gives the verdict on it. exitCode judges a whole
+ * MoreInstallationsResult, failedInstallations counts its failures, and installationsSummary
+ * puts its installations and failures into text.
  */
 #include "core/batch/MoreInstallations.h"
 
@@ -61,9 +62,20 @@
     InstallationRunLine unwritten = clean;
     unwritten.statusWritten = false;
     unwritten.message = "no such installation";
+    // Each of these differs from `clean` in one field only, so that no other field can decide the verdict.
+    InstallationRunLine noLogon = clean;
+    noLogon.loggedOn = false;
+    InstallationRunLine failedWithX = clean;
+    failedWithX.failed = 1;
+    InstallationRunLine statusE = clean;
+    statusE.status = "E";
+    InstallationRunLine skippedOnly = clean;
+    skippedOnly.skipped = 1;
 
     EXPECT_EQ(installationSummaryLine(clean), "#1 RARO1@PROD: X, 3 commands, 0 failed");
     EXPECT_EQ(installationSummaryLine(failed), "#2 RARO2@PROD: E, 3 commands, 1 failed, 1 skipped");
+    // A skipped command is named even when nothing failed.
+    EXPECT_EQ(installationSummaryLine(skippedOnly), "#1 RARO1@PROD: X, 3 commands, 0 failed, 1 skipped");
     // Without a logon, only the label, "logon failed, no status written" and the message are
     // printed, without any command counts.
     EXPECT_EQ(installationSummaryLine(refused), "#3 RARO3@PROD: logon failed, no status written: ORA-01017");
@@ -71,26 +83,52 @@
               "#1 RARO1@PROD: status X not written, 3 commands, 0 failed: no such installation");
 
     const struct {
+        const char* name;
+        InstallationRunLine line;
+        bool expected;
+    } verdicts[] = {
+        {"clean", clean, true},
+        {"skipped only", skippedOnly, true}, // a skipped command is no failure
+        {"no logon", noLogon, false},
+        {"status not written", unwritten, false},
+        {"failed command with status X", failedWithX, false},
+        {"status E without a failed command", statusE, false},
+        {"nothing done yet", InstallationRunLine{}, false},
+    };
+    for (const auto& v : verdicts)
+        EXPECT_EQ(v.line.clean(), v.expected) << v.name;
+
+    const struct {
+        const char* name;
         bool started;
         std::vector<InstallationRunLine> lines;
         int exitCode;
+        int failedCount;
     } cases[] = {
-        {false, {}, 2},
-        {true, {}, 1}, // an empty table ran nothing
-        {true, {clean, clean}, 0},
-        {true, {clean, failed}, 1},
-        {true, {clean, refused}, 1},
-        {true, {clean, unwritten}, 1},
+        {"not started", false, {}, 2, 0},
+        {"no installations", true, {}, 1, 0}, // an empty table ran nothing
+        {"all clean", true, {clean, clean}, 0, 0},
+        {"one failed", true, {clean, failed}, 1, 1},
+        {"one refused", true, {clean, refused}, 1, 1},
+        {"one status not written", true, {clean, unwritten}, 1, 1},
+        {"one failed command with status X", true, {clean, failedWithX}, 1, 1},
+        {"one skipped only", true, {clean, skippedOnly}, 0, 0},
     };
     for (const auto& c : cases) {
         MoreInstallationsResult r;
         r.started = c.started;
         r.installations = c.lines;
-        EXPECT_EQ(r.exitCode(), c.exitCode) << c.lines.size();
+        EXPECT_EQ(r.exitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(r.failedInstallations(), c.failedCount) << c.name;
     }
     MoreInstallationsResult r;
     r.started = true;
     r.installations = {clean, failed, refused};
     // The failed line and the refused line both count as failed, so three lines give "2 failed".
     EXPECT_EQ(installationsSummary(r), "3 installations, 2 failed");
+    // A status that could not be written counts as failed too; a skipped command does not.
+    r.installations.push_back(unwritten);
+    EXPECT_EQ(installationsSummary(r), "4 installations, 3 failed");
+    r.installations = {clean, skippedOnly};
+    EXPECT_EQ(installationsSummary(r), "2 installations, 0 failed");
 }
